The opening comment in the return holds tests says a title keeps its portfolio until its remittance is cancelled, but no case here cancels one and then moves the title. Please cover that release: after "Cancelar Remessa" on a remittance the bank has not confirmed, the title loses the file's name, and "Banco" can move it to another portfolio. Also check that a refused move leaves the title's remittance in place, and that "Banco" does not move a title whose entry the bank confirmed. Otherwise a hold that is never released would pass unnoticed. The file's cases may run under their own suite name.

The comment at the top of the file states a rule with two sides. A title that a remittance carried stays with its portfolio, bank and nosso número, and this lasts until the bank writes it off or the remittance is cancelled. The first test presses "Banco" on such a title and expects a refusal. The second test presses "Cancelar Remessa" on an entry the bank confirmed and expects a refusal as well. Both presses therefore pin the holding side, and neither shows a cancellation that succeeds.

That leaves a real blind spot. If "Banco" refused every title that had ever been in a remittance, or if "Cancelar Remessa" refused every time, these two refusals would still look correct. The user would be left with a title that cannot go to another account, even though the bank never confirmed it. I want a case that goes through the release and then uses it, because an empty file name alone does not prove that the title can move.

There are also two smaller gaps on the holding side. After a refused move, the first test compares CARTBANCO, BANCOCART and NOSSONUMERO, but not ARQREM, so a refusal that dropped the remittance's name would only show if it disturbed something else. The second test asks for a cancellation of the confirmed entry but never tries "Banco" on it, although that is the title the bank holds most firmly.

The new case needs the same two presses that the existing tests spell out in full: list the titles, choose the page, script the question, click, and read the last box. Copying them would give three versions of the same dialog script. I prefer a small fixture in this file, ReturnHoldsTest, derived from ReturnLayoutsTest, with pressBanco and pressCancel built on a shared answerYes. Lambdas inside each test would not be shared between tests, and putting the helpers in the common fixture would change a header for the sake of one file.

The visible cost of the derived fixture is that the two existing tests change suite name, from ReturnLayoutsTest to ReturnHoldsTest. Their test names stay. Anyone who selects them with a filter on the old suite name has to adjust it, which I accept because the new name says what these cases are about.

The helpers take a refused flag because the two outcomes do not give me the same certainty about dialogs. For a refusal, the present tests already require a message after the question, and I keep that requirement strict: the flag adds expectMessage, and verifyAllConsumed fails if the box does not come. For a success, I know the question, but I have no text for what follows it. The new test therefore calls setAcceptUnscriptedMessages(true), which records an information box nobody scripted instead of failing on it. A different kind of dialog would still fail.

The release case runs over kLayouts with two destinations. Portfolio 21 is another account of the same bank row, 20, and portfolio 1 belongs to bank row 1. I use both because a move within one bank changes only CARTBANCO, while a move to another bank must also change BANCOCART. Each destination starts again from useLayout and sent, so the second one is not helped by the first cancellation.

Take title 57, sent under portfolio 20. Under the present lines, pressing "Banco" for portfolio 21 is refused, and in a layout whose stored number is 57 the comparison gives "20 20 57". Nothing in that test then cancels the remittance and tries again. Under the new lines, the same starting point goes through pressCancel, the count of rows for title 57 with an empty ARQREM must be 1, and pressBanco(21, false) must leave "21 20". With portfolio 1 as the destination, the result must be "1 1".

I compare ARQREM through coalesce(arqrem, '')='' and not with a plain null test. What matters is that the title no longer names a file, and whether the window stores null or an empty text is not something this case should decide. I also leave the nosso número out of the release case, since the rule in the comment says that the title is free to move and not which number it carries afterwards.

For the confirmed entry, take title 60 with the number from l.banks. The present lines go straight from the assertion on that number to "Cancelar Remessa". The new lines first press "Banco" for portfolio 21, expect a message, and require place(60) to be "20 20". The cancellation is then asked for exactly as before, with the same check on the beginning of its refusal. Doing the move first means that the existing checks on the file name and the bank's number now follow both refused actions. I do not check the wording of the "Banco" message here, because the program may phrase it differently for a confirmed entry.

In the first test, the check on ARQREM sits beside the comparison of portfolio, bank and number, so it applies to "Banco" and to the edit page alike. It compares with the name that sent returned, which is the same name the refusal text must contain. The payment run that follows is unchanged, so the title must still be settled after the refused move.

The comments need to follow. The opening one now says that a confirmed entry is neither moved nor cancelled, and that an unconfirmed remittance can be cancelled and its title then moved. The comment over the confirmed case mentions "Banco" too. The main remaining risk is the success path of the two buttons, where I rely on the stated rule and on each asking only the one question. Running the case over kLayouts will confirm that.

@@ -4,13 +4,47 @@
 // and the edit page are refused naming the remittance, and the bank's
 // payment reaches the title in every layout (the rows of data/retorno, each
 // from its bank's manual). An entry the bank confirmed under its own
-// number is not cancelled.
+// number is neither moved nor cancelled; a remittance it has not confirmed
+// is cancelled, and "Banco" then moves the title.
 #include "tests/finance/receivables/return_layouts_fixture.h"
 
 namespace lumenar::finance::test {
 namespace {
 
-TEST_F(ReturnLayoutsTest, ATitleTheBankRegisteredStaysWhereTheBankHoldsIt) {
+// The two buttons a hold answers to, pressed over every title listed. Each
+// returns the text of the last box shown; a refusal must show one.
+class ReturnHoldsTest : public ReturnLayoutsTest {
+ protected:
+  std::string pressBanco(std::int64_t portfolio, bool refused) {
+    listAll();
+    frm->pgfiltro.setActivePage(&frm->tsboletos);
+    frm->bcoboleto.setKeyValue(db::selectValue(conexao.IB_TVKTAB, "select banco from carteira where codigo=:c",
+                                               {{"c", portfolio}}));
+    frm->cartboleto.setKeyValue(db::Value{portfolio});
+    return answerYes(frm->BitBtn27, "Deseja realmente definir o banco e carteira para todos os títulos listados?",
+                     refused);
+  }
+  std::string pressCancel(bool refused) {
+    listAll();
+    frm->pgfiltro.setActivePage(&frm->tsreneg);
+    return answerYes(frm->BitBtn41, "Deseja realmente cancelar a Remessa dos boletos ?", refused);
+  }
+  // The title's portfolio and bank.
+  std::string place(std::int64_t t) {
+    return text("select cartbanco || ' ' || bancocart from contarec where codigo=:c", {{"c", t}});
+  }
+
+ private:
+  std::string answerYes(forms::BitBtn& button, const std::string& question, bool refused) {
+    dialogs.expectQuestion(question, DialogResult::Yes);
+    if (refused) dialogs.expectMessage();
+    button.userClick();
+    dialogs.verifyAllConsumed();
+    return dialogs.shown().back().text;
+  }
+};
+
+TEST_F(ReturnHoldsTest, ATitleTheBankRegisteredStaysWhereTheBankHoldsIt) {
   open();
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.layout);
@@ -28,16 +62,7 @@
       conexao.IB_TVKTAB.commitRetaining();
       std::string said;
       if (portfolio != 0) {
-        listAll();
-        frm->pgfiltro.setActivePage(&frm->tsboletos);
-        frm->bcoboleto.setKeyValue(db::selectValue(conexao.IB_TVKTAB, "select banco from carteira where codigo=:c",
-                                                   {{"c", portfolio}}));
-        frm->cartboleto.setKeyValue(db::Value{portfolio});
-        dialogs.expectQuestion("Deseja realmente definir o banco e carteira para todos os títulos listados?",
-                               DialogResult::Yes)
-            .expectMessage();
-        frm->BitBtn27.userClick();
-        said = dialogs.shown().back().text;
+        said = pressBanco(portfolio, true);
       } else {
         go(57);
         frm->framereceber.setActivePageIndex(TFormctarec::kEditar);
@@ -60,6 +85,7 @@
       EXPECT_NE(said.find(file), std::string::npos) << said;
       EXPECT_EQ(text("select cartbanco || ' ' || bancocart || ' ' || nossonumero from contarec where codigo=57"),
                 "20 20 " + std::string(l.stored));
+      EXPECT_EQ(text("select arqrem from contarec where codigo=57"), file);
       chooseBank(20);
       EXPECT_EQ(run(paid), "Titulos baixados, confira!") << report();
       EXPECT_EQ(baixa(57), "10/03/2026");
@@ -67,13 +93,33 @@
   }
 }
 
+// A remittance the bank has not confirmed is cancelled and lets its title go:
+// the title loses the file's name, and "Banco" moves it to the bank's other
+// account (portfolio 21) or to another bank (portfolio 1).
+TEST_F(ReturnHoldsTest, ATitleOfACancelledRemittanceMayBeMoved) {
+  open();
+  dialogs.setAcceptUnscriptedMessages(true);
+  for (const Layout& l : kLayouts) {
+    for (const auto& [portfolio, moved] : {std::pair{21, "21 20"}, std::pair{1, "1 1"}}) {
+      SCOPED_TRACE(std::string(l.layout) + " to " + moved);
+      useLayout(l);
+      sent(57, 20);
+      std::string said = pressCancel(false);
+      EXPECT_EQ(count("select count(*) from contarec where codigo=57 and coalesce(arqrem, '')=''"), 1) << said;
+      said = pressBanco(portfolio, false);
+      EXPECT_EQ(place(57), moved) << said;
+    }
+  }
+}
+
 // An entry the bank confirmed under a number of its own is the bank's slip:
+// "Banco" does not move the title out of its portfolio,
 // "Cancelar Remessa" is refused naming the title (asking for the bank's
 // write-off instead), the title keeps its remittance and the number, and
 // the bank's payment under that number settles it. Rows: the layouts whose
 // detail gives back the company's identification (the code the remittance
 // carried), by which a bank that numbers the slip names the title.
-TEST_F(ReturnLayoutsTest, AnEntryTheBankConfirmedIsNotCancelled) {
+TEST_F(ReturnHoldsTest, AnEntryTheBankConfirmedIsNotCancelled) {
   open();
   for (const Layout& l : kLayouts) {
     if (l.company.from == 0) continue;
@@ -90,12 +136,9 @@
     frm->pgfiltro.setActivePage(&frm->tsboletos);
     run(byCode({{l.banks, "0", "02", 0}}));
     ASSERT_EQ(bankNumber(60), l.banks) << report();
-    listAll();
-    frm->pgfiltro.setActivePage(&frm->tsreneg);
-    dialogs.expectQuestion("Deseja realmente cancelar a Remessa dos boletos ?", DialogResult::Yes).expectMessage();
-    frm->BitBtn41.userClick();
-    dialogs.verifyAllConsumed();
-    const std::string said = dialogs.shown().back().text;
+    const std::string kept = pressBanco(21, true);
+    EXPECT_EQ(place(60), "20 20") << kept;
+    const std::string said = pressCancel(true);
     EXPECT_EQ(said.rfind("A remessa não foi cancelada: o banco confirmou a entrada do título 60", 0), 0u) << said;
     EXPECT_EQ(text("select arqrem from contarec where codigo=60"), file);
     EXPECT_EQ(bankNumber(60), l.banks);
